The hash table benchmarks draw their keys at random from the full 32-bit range, so the keys spread over all 4096 buckets. The table picks a bucket by the remainder of the key, so keys that share a factor with the bucket count crowd into a few buckets, and no row shows what that costs. Time insert, lookup hit, lookup miss and remove on both containers with keys that are multiples of 16 too, at the same three load factors. Have the lookup rows also report their longest chain. Existing rows keep their names and keys.

The benchmarks compare the table with std::unordered_map, and the comparison is only as good as the keys behind it. Today makeKeys draws each key from a uniform distribution over INT32_MIN to INT32_MAX, and each operation gets its keys from there. That is one kind of workload, and it is the kind that suits a table with a simple hash best.

The table's bucket index is the magnitude of key % size, as its header documents, and the benchmarks use 4096 buckets. A remainder by a power of two keeps only the low bits of the key. Uniformly random keys have random low bits, so they reach all buckets about equally often. Keys such as offsets, or identifiers handed out in steps, often have constant low bits, and for those the same hash leaves most of the buckets empty.

Multiples of 16 make this concrete. Since 16 divides 4096, the remainder of such a key is itself a multiple of 16, so only 4096 / 16 = 256 buckets can ever be used. The keys 16, 4112 and -16 all go to bucket 16, while 17 goes to bucket 17, which no multiple of 16 can reach. The load factor doesn't reveal any of this, because it divides by all the buckets, the empty ones included.

The effect on chain length is large. In the row for 100%, 4096 random keys average one entry per bucket, and a miss walks past about one entry. With 4096 multiples of 16, the 256 reachable buckets average 16 entries each, and each miss probe is also a multiple of 16, so it lands in one of those buckets and walks past about 16. At 50% the averages are 0.5 and 8, and at 400% they are 4 and 64.

The smallest way to express this is a stride given to makeKeys. Each key becomes a random number times the stride, and the range of the random number is divided by the stride first. I prefer this to a separate generator for the new keys, because the distinctness check, the seed and the split into present and absent keys then stay in one place and hold for both kinds of rows.

Stride 1 has to reproduce today's keys exactly, otherwise the existing rows would silently measure something else. It does: INT32_MIN / 1 and INT32_MAX / 1 are the present bounds, the seed is still the count, and multiplying by 1 changes nothing. The draws therefore come out in the same order with the same values.

The multiplication must not overflow at stride 16. The lower bound becomes -134217728, and 16 times that is -2147483648, which is exactly INT32_MIN. The upper bound becomes 134217727, and 16 times that is 2147483632, which is still below INT32_MAX. There are 2^28 such multiples, and the 400% row needs 16384 present and 16384 absent keys, so the loops that reject duplicates finish without trouble.

I considered passing the stride as a second benchmark argument. The library puts arguments into the row name, so each existing row would gain a suffix, and any saved filter or comparison by name would stop matching. Instead I follow what the lookup rows already do: a shared function with a parameter does the work, and a thin function per row fixes the parameter. Insert and remove get the same shape, and names such as BM_table_insert stay as they are.

Insert gains its cost from the search for an existing entry, because the table has to replace the payload if the key is already there. For a new key that search covers the whole chain, so filling crowded buckets gets slower as they grow. Remove is probably affected just as much: the header says that chains stand newest first, and the keys are removed in the order in which they went in, so the sought entry tends to stand at the far end.

For the map the outcome depends on the standard library, which chooses the actual bucket count and the hash. A prime bucket count spreads multiples of 16 well, while a power of two combined with an identity hash would suffer much as the table does. The times alone don't tell a reader which of these applies on a given machine.

That is why the lookup rows also report the longest chain. For the table I walk the bucket heads and count entries, which the header expressly allows as long as nothing is changed. For the map, bucket_count and bucket_size give the same figure. Two overloads of one function keep the two lookup bodies parallel. Lookup is the natural place, because there the filled container stands for the whole row, whereas the insert rows tear theirs down every round.

The count is taken before the timed loop, so it isn't part of the measured time. It only reads entries that filling the container has just written, so it shouldn't change the state of the caches in a way that matters. The existing lookup rows gain this column too. That is deliberate, because a longest chain on multiples of 16 says little without the figure for random keys next to it.

If someone later changes the bucket count to something that 16 doesn't divide, the new rows would still run but would no longer crowd the buckets as intended. A static_assert next to the constants catches that at compile time. I also have to bring the comments on key generation in line, since they say that the keys depend on the count alone.

There is no assertion to add at run time, but the output offers a check. At 400%, 16384 multiples of 16 in 256 buckets force a longest chain of at least 64 in the table. On the row for random keys it should be far lower, since the average there is 4. The hit and miss rows for one container, load factor and kind of key must report the same longest chain, because they fill it with the same present keys.

@@ -18,12 +18,23 @@
 namespace fraclit::bench {
 namespace {
 
-// Times insert, lookup and remove on both containers, one pair of rows per operation. Each row
-// draws its keys from makeKeys, which depends only on the key count, so the two rows of a pair see
-// identical keys in identical order. The keys then go in through filledTable or filledStdMap, or
-// through the refill loop of the remove rows. A HashTable is a raw pointer, so each createTable
-// needs its destroyTable, while the map cleans up after itself.
+// Times insert, lookup and remove on both containers, one pair of rows per operation and stride.
+// Each row draws its keys from makeKeys, which depends only on the key count and the stride, so the
+// two rows of a pair see identical keys in identical order. The keys then go in through filledTable
+// or filledStdMap, or through the refill loop of the remove rows. A HashTable is a raw pointer, so
+// each createTable needs its destroyTable, while the map cleans up after itself.
 constexpr int32_t BUCKETS = 4096;
+
+// The keys of a row are random multiples of its stride. SCATTERED admits every key, so the keys
+// reach all buckets about equally often.
+constexpr int32_t SCATTERED = 1;
+
+// ALIGNED admits only keys whose low four bits are zero, as offsets often have them. hashCode is
+// the magnitude of key % size, and 16 divides BUCKETS, so in the table these keys reach only every
+// sixteenth bucket: 256 of them, whose chains average 16 times the load factor. How the map fares
+// depends on the hash and the bucket count that the standard library picks.
+constexpr int32_t ALIGNED = 16;
+static_assert(BUCKETS % ALIGNED == 0, "aligned keys must crowd into a part of the buckets");
 
 // Load factors are passed as percentages: 50, 100, 400.
 std::size_t keyCount(const benchmark::State& state) {
@@ -32,29 +43,30 @@
     return static_cast<std::size_t>(BUCKETS) * static_cast<std::size_t>(state.range(0)) / 100;
 }
 
-// Distinct keys spread over the whole 32-bit range, negatives included, and as
-// many keys that are certainly absent.
+// Distinct multiples of a stride, spread over the whole 32-bit range, negatives
+// included, and as many multiples that are certainly absent.
 struct Keys {
     std::vector<int32_t> present;
     std::vector<int32_t> absent;
 };
 
-// The count is also the seed, so equal counts give equal keys. Both loops share `seen`, which
-// keeps the keys distinct within each list and the two lists disjoint; with a set per list, a miss
-// probe could turn out to be a hit.
-Keys makeKeys(std::size_t count) {
+// The count is also the seed, so equal counts and strides give equal keys. Both loops share
+// `seen`, which keeps the keys distinct within each list and the two lists disjoint; with a set per
+// list, a miss probe could turn out to be a hit.
+Keys makeKeys(std::size_t count, int32_t stride) {
     std::mt19937 random(static_cast<uint32_t>(count));
-    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    // Dividing the bounds first keeps key = factor * stride inside the 32-bit range.
+    std::uniform_int_distribution<int32_t> factor(INT32_MIN / stride, INT32_MAX / stride);
     std::unordered_set<int32_t> seen;
     Keys keys;
     while (keys.present.size() < count) {
-        const int32_t key = any(random);
+        const int32_t key = factor(random) * stride;
         if (seen.insert(key).second) {
             keys.present.push_back(key);
         }
     }
     while (keys.absent.size() < count) {
-        const int32_t key = any(random);
+        const int32_t key = factor(random) * stride;
         if (seen.insert(key).second) {
             keys.absent.push_back(key);
         }
@@ -102,13 +114,37 @@
     return map;
 }
 
+// The number of entries in the fullest bucket. The lookup rows report it next to their time: the
+// load factor is an average over all buckets and hides how unevenly the keys fill them.
+std::size_t longestChain(const HashTable* table) {
+    std::size_t longest = 0;
+    for (int32_t bucket = 0; bucket < table->size; ++bucket) {
+        std::size_t length = 0;
+        const HashEntry* entry = table->buckets[bucket];
+        while (entry != nullptr) {
+            ++length;
+            entry = entry->nextInBucket;
+        }
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+std::size_t longestChain(const StdMap& map) {
+    std::size_t longest = 0;
+    for (std::size_t bucket = 0; bucket < map.bucket_count(); ++bucket) {
+        longest = std::max(longest, map.bucket_size(bucket));
+    }
+    return longest;
+}
+
 void perKey(benchmark::State& state, std::size_t keys) {
     countItems(state, static_cast<int64_t>(keys));
 }
 
 // Insert: a whole table filled and torn down each round.
-void BM_table_insert(benchmark::State& state) {
-    const Keys keys = makeKeys(keyCount(state));
+void insertAll(benchmark::State& state, int32_t stride) {
+    const Keys keys = makeKeys(keyCount(state), stride);
     for (auto _ : state) {
         HashTable* table = filledTable(keys.present);
         benchmark::DoNotOptimize(table);
@@ -117,8 +153,8 @@
     perKey(state, keys.present.size());
 }
 
-void BM_std_insert(benchmark::State& state) {
-    const Keys keys = makeKeys(keyCount(state));
+void stdInsertAll(benchmark::State& state, int32_t stride) {
+    const Keys keys = makeKeys(keyCount(state), stride);
     for (auto _ : state) {
         // The map is destroyed at the end of each round, inside the timing, which matches the
         // destroyTable call in the table's row.
@@ -128,12 +164,27 @@
     perKey(state, keys.present.size());
 }
 
+void BM_table_insert(benchmark::State& state) {
+    insertAll(state, SCATTERED);
+}
+void BM_std_insert(benchmark::State& state) {
+    stdInsertAll(state, SCATTERED);
+}
+void BM_table_insertAligned(benchmark::State& state) {
+    insertAll(state, ALIGNED);
+}
+void BM_std_insertAligned(benchmark::State& state) {
+    stdInsertAll(state, ALIGNED);
+}
+
 // Filling and destroying the table stay outside the loop, so only the probes are timed. `absent`
 // is as long as `present`, so hit and miss rows handle the same number of items. Probes follow the
-// order in which the keys were drawn.
-void lookupAll(benchmark::State& state, bool hit) {
-    const Keys keys = makeKeys(keyCount(state));
+// order in which the keys were drawn. They share the stride of the stored keys, so aligned misses
+// go to the crowded buckets too.
+void lookupAll(benchmark::State& state, bool hit, int32_t stride) {
+    const Keys keys = makeKeys(keyCount(state), stride);
     HashTable* table = filledTable(keys.present);
+    state.counters["longest_chain"] = static_cast<double>(longestChain(table));
     const auto& probes = hit ? keys.present : keys.absent;
     for (auto _ : state) {
         for (int32_t key : probes) {
@@ -144,9 +195,10 @@
     perKey(state, probes.size());
 }
 
-void stdLookupAll(benchmark::State& state, bool hit) {
-    const Keys keys = makeKeys(keyCount(state));
+void stdLookupAll(benchmark::State& state, bool hit, int32_t stride) {
+    const Keys keys = makeKeys(keyCount(state), stride);
     const StdMap map = filledStdMap(keys.present);
+    state.counters["longest_chain"] = static_cast<double>(longestChain(map));
     const auto& probes = hit ? keys.present : keys.absent;
     for (auto _ : state) {
         for (int32_t key : probes) {
@@ -160,21 +212,33 @@
 }
 
 void BM_table_lookupHit(benchmark::State& state) {
-    lookupAll(state, true);
+    lookupAll(state, true, SCATTERED);
 }
 void BM_std_lookupHit(benchmark::State& state) {
-    stdLookupAll(state, true);
+    stdLookupAll(state, true, SCATTERED);
 }
 void BM_table_lookupMiss(benchmark::State& state) {
-    lookupAll(state, false);
+    lookupAll(state, false, SCATTERED);
 }
 void BM_std_lookupMiss(benchmark::State& state) {
-    stdLookupAll(state, false);
+    stdLookupAll(state, false, SCATTERED);
+}
+void BM_table_lookupHitAligned(benchmark::State& state) {
+    lookupAll(state, true, ALIGNED);
+}
+void BM_std_lookupHitAligned(benchmark::State& state) {
+    stdLookupAll(state, true, ALIGNED);
+}
+void BM_table_lookupMissAligned(benchmark::State& state) {
+    lookupAll(state, false, ALIGNED);
+}
+void BM_std_lookupMissAligned(benchmark::State& state) {
+    stdLookupAll(state, false, ALIGNED);
 }
 
 // Remove: every key of a full table; the refill is not timed.
-void BM_table_remove(benchmark::State& state) {
-    const Keys keys = makeKeys(keyCount(state));
+void removeAll(benchmark::State& state, int32_t stride) {
+    const Keys keys = makeKeys(keyCount(state), stride);
     // One table serves all rounds. Each round removes every key it inserted, so the next refill
     // starts from an empty table again.
     HashTable* table = createTable(BUCKETS);
@@ -194,8 +258,8 @@
     perKey(state, keys.present.size());
 }
 
-void BM_std_remove(benchmark::State& state) {
-    const Keys keys = makeKeys(keyCount(state));
+void stdRemoveAll(benchmark::State& state, int32_t stride) {
+    const Keys keys = makeKeys(keyCount(state), stride);
     // Erasing leaves the bucket count alone, so the map keeps its size from round to round. The
     // timed loop must erase every key, or the next refill's emplace would skip those left over.
     StdMap map = emptyStdMap();
@@ -210,6 +274,19 @@
         }
     }
     perKey(state, keys.present.size());
+}
+
+void BM_table_remove(benchmark::State& state) {
+    removeAll(state, SCATTERED);
+}
+void BM_std_remove(benchmark::State& state) {
+    stdRemoveAll(state, SCATTERED);
+}
+void BM_table_removeAligned(benchmark::State& state) {
+    removeAll(state, ALIGNED);
+}
+void BM_std_removeAligned(benchmark::State& state) {
+    stdRemoveAll(state, ALIGNED);
 }
 
 // Registers three rows per function; each Arg is the percentage that keyCount reads back through
@@ -225,5 +302,15 @@
 FRACLIT_AT_LOAD_FACTORS(BM_table_remove);
 FRACLIT_AT_LOAD_FACTORS(BM_std_remove);
 
+// The same operations on keys that share the factor 16 with the table's bucket count.
+FRACLIT_AT_LOAD_FACTORS(BM_table_insertAligned);
+FRACLIT_AT_LOAD_FACTORS(BM_std_insertAligned);
+FRACLIT_AT_LOAD_FACTORS(BM_table_lookupHitAligned);
+FRACLIT_AT_LOAD_FACTORS(BM_std_lookupHitAligned);
+FRACLIT_AT_LOAD_FACTORS(BM_table_lookupMissAligned);
+FRACLIT_AT_LOAD_FACTORS(BM_std_lookupMissAligned);
+FRACLIT_AT_LOAD_FACTORS(BM_table_removeAligned);
+FRACLIT_AT_LOAD_FACTORS(BM_std_removeAligned);
+
 } // namespace
 } // namespace fraclit::bench
